Tahoma is looked for in one system directory of Wine and Qt's Polish translations in Qt's own directory, so a workstation lacking either gets substitute fonts or non-Polish toolkit texts. Let an installation supply them in `fonts` and `translations` directories beside the executable, used when the system's copy cannot be loaded.

loadFonts() passes two absolute paths under /usr/share/wine/fonts to QFontDatabase::addApplicationFont and ignores the result, so a workstation without Wine's fonts silently goes without Tahoma. loadPolishToolkit() is tied to one place in the same way: it tries qtbase_pl in QLibraryInfo's TranslationsPath, and if that fails it deletes the translator and returns nullptr. An installation has no way to supply either resource itself. The deployment settings already work differently, because quelmora.ini is looked for in the executable's directory before /etc, so resources beside the program fit how it is deployed.

I keep the system location first and use the program's own directory only as a fallback. A workstation that loads everything today therefore keeps loading the same files. An environment variable or an INI key would also work, but the INI file is read in startUp(), probably after the fonts are loaded, and a fixed directory name needs no configuration. Both functions need a path beside the executable, so a small file-local helper builds it from QCoreApplication::applicationDirPath(). That call needs an application object, which font registration and the translator's parent already presuppose.

addApplicationFont returns -1 on failure, so I can stop at the first directory whose file loads, separately for tahoma.ttf and tahomabd.ttf. If only the bold face is missing from the system, only the bold face comes from the installation. A file that exists but cannot be read as a font also falls through to the second directory. When neither place has a font, loadFonts() stays silent as it is now, and loadPolishToolkit() still deletes the translator and returns nullptr when both loads fail.

Take a program in /srv/app on a machine without Wine's fonts or Qt's translations. Today both font calls return -1 and loadPolishToolkit() returns nullptr, even if /srv/app/translations/qtbase_pl.qm exists. With the fallback, /srv/app/fonts/tahoma.ttf is registered and the translator is loaded from /srv/app/translations, installed and returned. A test should pin down that the system's copy wins when both exist, and that nullptr still comes back when neither does.

@@ -18,17 +18,31 @@
 
 namespace qm::shell {
 
+namespace {
+
+// A directory beside the program, where an installation may carry what the system lacks.
+QString besideProgram(const char* directory) {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(directory);
+}
+
+} // namespace
+
 void loadFonts() {
-    for (const char* file :
-         {"/usr/share/wine/fonts/tahoma.ttf", "/usr/share/wine/fonts/tahomabd.ttf"})
-        QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    const QStringList directories{QStringLiteral("/usr/share/wine/fonts"), besideProgram("fonts")};
+    for (const char* file : {"/tahoma.ttf", "/tahomabd.ttf"}) {
+        // The first directory with a usable file gives the face.
+        for (const QString& directory : directories)
+            if (QFontDatabase::addApplicationFont(directory + QLatin1String(file)) != -1)
+                break;
+    }
 }
 
 QTranslator* loadPolishToolkit() {
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_pl"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    const QString file = QStringLiteral("qtbase_pl");
+    if (!translator->load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
+        !translator->load(file, besideProgram("translations"))) {
         delete translator;
         return nullptr;
     }
